Tween targets are absolute, so a caller cannot ask for "5 further along x" or "another quarter turn", least of all after a delay, when the start is not known beforehand. Accept a bool argument "isrelative", default false, that makes the given axis values offsets added to the start value, for moves, turns and scales.

BeginFirstRun reads the start with Current() and copies it into to_. It then replaces each requested axis with goal_[axis] * scale, so the start value plays no part in the end value of that axis. A caller can read the object and add an offset before starting the tween, but that sum is wrong if the object moves during the delay. ReadArgs has no branch for a relative target either, so passing one has no effect today.

The offset has to be added in BeginFirstRun, because from_ is only known there; adding it in ReadArgs would bring back the stale start. A field beside isLocal_ would be the obvious place for the flag, but it would change the class declaration for a value that is needed once, at the first run. The tween already keeps its table in args_, so I look the flag up there. ReadArgs still gets a branch for the key, so that a value of the wrong type warns at setup through readBool like the other bool arguments. The cost is that the key is read in two places, which a comment should explain.

Take a move with x of 5 and a delay, on an object that stands at x = 12 when the run begins. At present to_.x becomes 5; with "isrelative" true it becomes 17. Take a turn with x of 0.25 and a rotation of 360, starting at 90 degrees. At present the end is 90, so nothing moves; with the flag it is 180. The scale factor applies to the offset before it is added, so "rotation" keeps its meaning. For a scale tween the offset is added, not multiplied.

Axes that were not given keep to_ equal to from_. If the key appears twice, the last value that is a bool counts, which matches how readBool leaves the earlier setting alone on a bad value. Without the flag the end value is computed as before. Tests should pin a relative move whose object is shifted during the delay, a relative turn with "rotation", a relative scale, and a non-bool value that warns and leaves the target absolute.

@@ -112,6 +112,11 @@
             readBool(key, value, isLocal_);
         } else if (is("ignoretimescale")) {
             readBool(key, value, ignoreTimeScale_);
+        } else if (is("isrelative")) {
+            // Read here only to warn about a wrong type at once. BeginFirstRun looks the value up
+            // in args_ when it knows the start that the offsets are added to.
+            bool relative = false;
+            readBool(key, value, relative);
         } else if (is("easetype")) {
             if (const TweenCurve* c = value.AsCurve()) curve_ = *c;
             else if (const std::string* name = value.AsText()) {
@@ -175,10 +180,18 @@
     from_ = Current();
     to_ = from_;
     // For a rotation the numbers are multiples of the "rotation" argument: x of 0.25 with a
-    // rotation of 360 turns to 90 degrees. With the default of 1 they are plain degrees.
+    // rotation of 360 turns to 90 degrees, or by 90 degrees if "isrelative" is set. With the
+    // default of 1 they are plain degrees.
     const float scale = kind_ == Kind::Rotate ? unit_ : 1.0f;
-    for (int axis = 0; axis < 3; ++axis)
-        if (axes_[axis]) to_[axis] = goal_[axis] * scale;
+    // The last bool given counts, as it does for the arguments that ReadArgs stores.
+    bool relative = false;
+    for (const auto& entry : args_.entries())
+        if (const bool* b = entry.second.AsBool(); b && SameTextIgnoringCase(entry.first, "isrelative")) relative = *b;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!axes_[axis]) continue;
+        const float amount = goal_[axis] * scale;
+        to_[axis] = relative ? from_[axis] + amount : amount;
+    }
 }
 
 // Writes the goal itself and not a curve value, so a run lands exactly on its end. Only this run's
